The duplicate-packs benchmark times each list once per row, always the list as named first and the kept-once list second. A single disturbed start-up therefore decides the row's ratio, and the order may favour the second list. I want an optional second command-line argument that sets how many runs each row gets. With several runs, the rows should show typical times, say how far the start-ups of each list varied, and not let the same list always go first. Without the argument, the benchmark should measure and print what it does today.

For each N, the loop in `main` reads the options once, calls `startUp` once with `named` and once with `options.resourcePacks`, and prints the two times and their ratio. Each figure in a row is therefore a single sample. If the scheduler or the disk interferes with one call, the printed ratio carries that disturbance, and nothing in the output hints at it.

The small rows suffer most. At N = 1 the text names the pack once, so both lists should hold the same single id and the ratio should be near 1. These start-ups are probably short, so a small delay moves the ratio a long way. The order is fixed as well: the as-named list always goes first, so whatever it leaves in the file cache can only help the kept-once list. That bias probably matters little at large N, but it falls on exactly the row that should serve as a sanity check.

I add a second optional argument for the number of runs, parsed the same way as the largest N: `std::atol` with a floor of 1. A missing argument gives 1, and so does `0` or a word that is not a number. I keep 1 as the default because a row with many copies is already the expensive one, and a higher default would multiply that cost for everyone who starts the program as they do now.

For the typical time I take the median. The mean would let one slow run pull the figure up, which is the problem I want to remove. The minimum is a common choice for benchmarks, but it hides how a start-up usually behaves and says nothing about noise. Next to the median I print the spread, meaning the slowest run minus the fastest, for each of the two lists. A reader can then tell whether a difference between the lists is larger than the variation within one of them.

Suppose that the as-named start-ups take 9, 4 and 5 ms and the kept-once start-ups take 1, 2 and 1 ms. These are illustrative values, not measurements. The present code sees only the first pair and prints a ratio of 9.0. With three runs the medians are 5 and 1, so the ratio is 5.0, and the spreads are 5 and 1 ms. The as-named spread warns the reader that this list had an uneven run.

A small `Timings` class holds the samples of one step. It inserts each value in sorted order, so the median and the spread are simple lookups. The median averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices name the same element, and for an even count they name the middle two, so runs of 4 and 6 ms give 5 ms. With one sample the result is that sample itself, so the default output does not shift through the averaging. Both lookups need at least one sample, which the floor of 1 guarantees.

To deal with the order, even-numbered runs time the as-named list first and odd-numbered runs time the kept-once list first. Counting starts at 0, so a single run keeps today's order. An odd number of runs still gives the as-named list one more turn in front, which is acceptable because the median does not hang on one run. An untimed warm-up call would be the other way to remove the bias, but it would change what the default invocation measures, since its first row would no longer begin with an untouched pack.

The options read belongs inside the repeated part too, because its time is also a column. `GameOptions::load` reads over the current values, so each run needs a freshly constructed `GameOptions`; reusing one would time a load into a list that is already filled. The split of the named list stays after the timed read. It is repeated in each run, but no timer covers it, and the steps of a single run keep their present sequence.

The check that both lists give the same number of table entries moves into the run loop, so it covers every pair of start-ups and still aborts on a mismatch. The explanatory line and the two spread columns appear only with more than one run, since a spread of one sample is always zero. The existing columns keep their widths and order, so a script that reads the default table goes on working. The ratio becomes the quotient of the two medians and keeps its guard against a zero divisor.

To check this, I would run the program with a largest N of 10 and no second argument, and expect rows for 1 and 10 with the six present columns. With `10 1` and `10 0` the layout should be identical. With `10 4` there should be one line naming 4 runs and eight columns, with no negative spread. The times themselves vary from machine to machine, so a test should pin down the layout and the clean exit rather than any value.

@@ -3,7 +3,11 @@
 // for every copy, as its cache gives), the English table read through it and 10 misses. "as
 // named" is the list as the file names it, "kept once" the list the options reader now gives.
 //
-//   bench_duplicate_packs [largest N]
+//   bench_duplicate_packs [largest N] [runs]
+//
+// With more than one run per row (the default is 1) every time is the median of the runs, and two
+// more columns give how far apart the slowest and the fastest start-up of each list were.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +62,24 @@
     return msSince(start);
 }
 
+// The milliseconds of one step over the runs of a row; at least one before anything is asked.
+class Timings {
+public:
+    void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    // The middle run, or the mean of the middle two.
+    double median() const { return (sorted_[(sorted_.size() - 1) / 2] + sorted_[sorted_.size() / 2]) / 2; }
+    // The slowest run minus the fastest.
+    double spread() const { return sorted_.back() - sorted_.front(); }
+
+private:
+    std::vector<double> sorted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long largest = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     ScratchFolder scratch;
     const fs::path assets = scratch / "assets", pack = scratch / "pack";
     writeFile(assets / "zuriredev/lang/en_us.json", R"({"a": "b"})");
@@ -72,23 +90,40 @@
 
     std::printf("bench_duplicate_packs: one folder pack named N times in resourcePacks (English table of 200 keys)\n");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%9s %12s %10s %16s %16s %9s\n", "N", "read ms", "kept", "as named ms", "kept once ms", "ratio");
+    if (runs > 1) std::printf("median of %ld runs; spread is the slowest run minus the fastest\n", runs);
+    std::printf("%9s %12s %10s %16s %16s %9s", "N", "read ms", "kept", "as named ms", "kept once ms", "ratio");
+    if (runs > 1) std::printf(" %16s %16s", "named spread ms", "kept spread ms");
+    std::printf("\n");
     for (long n = 1; n <= largest; n *= 10) {
         std::string text = "resourcePacks:p";
         for (long i = 1; i < n; ++i) text += "|p";
         text += "\n";
         const OptionsFile file = OptionsFile::parse(text);
-        const Clock::time_point readStart = Clock::now();
-        GameOptions options;
-        options.load(file);
-        const double read = msSince(readStart);
-        const std::vector<std::string> named = split(file.getString("resourcePacks", ""));
-        size_t entriesNamed = 0, entriesKept = 0;
-        const double before = startUp(assets, pack, named, entriesNamed);
-        const double after = startUp(assets, pack, options.resourcePacks, entriesKept);
-        if (entriesNamed != entriesKept) std::abort();
-        std::printf("%9ld %12.2f %10zu %16.2f %16.2f %9.1f\n", n, read, options.resourcePacks.size(), before, after,
+        Timings read, asNamed, keptOnce;
+        size_t kept = 0;
+        for (long run = 0; run < runs; ++run) {
+            const Clock::time_point readStart = Clock::now();
+            GameOptions options;
+            options.load(file);
+            read.add(msSince(readStart));
+            kept = options.resourcePacks.size();
+            const std::vector<std::string> named = split(file.getString("resourcePacks", ""));
+            size_t entriesNamed = 0, entriesKept = 0;
+            // The lists take turns at going first: the first one warms the file cache for the other.
+            if (run % 2 == 0) {
+                asNamed.add(startUp(assets, pack, named, entriesNamed));
+                keptOnce.add(startUp(assets, pack, options.resourcePacks, entriesKept));
+            } else {
+                keptOnce.add(startUp(assets, pack, options.resourcePacks, entriesKept));
+                asNamed.add(startUp(assets, pack, named, entriesNamed));
+            }
+            if (entriesNamed != entriesKept) std::abort();
+        }
+        const double before = asNamed.median(), after = keptOnce.median();
+        std::printf("%9ld %12.2f %10zu %16.2f %16.2f %9.1f", n, read.median(), kept, before, after,
                     after > 0 ? before / after : 0.0);
+        if (runs > 1) std::printf(" %16.2f %16.2f", asNamed.spread(), keptOnce.spread());
+        std::printf("\n");
     }
     return 0;
 }
